When a dialog managed by LayoutMgr shrinks, a stretching child with its own minimum size stops shrinking at that minimum. When the dialog returns to its old size, the child ends up larger than it was and can cover its neighbour. A child with a maximum size ends up too small after the dialog grows and shrinks back. Anchored children should have their attached geometry again whenever the dialog has its attached size, and should wait at their limit until the dialog has room. A child that the program moves or resizes itself should still continue from there.

At present `follow()` takes the difference between the new window size and `last_`, stores the new size in `last_`, and passes each anchored child's current geometry to `anchoredRect()` together with that difference. Each resize therefore starts from wherever the previous one left the child. That works as long as the child really takes the geometry it is given.

A child does not always do so. `QWidget::setGeometry()` bounds the requested size by the widget's own minimum and maximum size. When a stretching child is already at its minimum width, the rest of the shrink is silently lost. `follow()` does not notice, because it never compares the result with the request. On the way back the child receives the full growth, including the part it never gave up.

Here is an example. A window is 400 wide, and a list sits at x 20 with width 100 and a minimum width of 80. The horizontal split is at 120, so the list stretches. A button at x 130 lies right of the split and moves. If the window shrinks to 350, the change is −50, the list is asked to be 50 wide and stays at 80, and the button goes to 80. If the window returns to 400, the change is +50. The button is back at 130, but the list becomes 130 wide and ends at 150, so it covers 20 pixels of the button.

The maximum size causes the mirror image. Suppose the same list has no minimum but a maximum width of 120. Growing the window from 400 to 450 asks for 150 and gives 120. Shrinking back to 400 then takes 50 away and leaves 70, which is 30 less than the list had when the manager was attached.

The window's minimum size does not prevent the first case. According to the contract of `minimumClientSize()`, a stretching child may lose up to its whole width or height, and `AnchoredChild` carries only a rectangle and bits, not the widget's own limits. Raising the window's minimum would be another way to attack the shrinking case, but it would change how small existing dialogs can become. It would also do nothing for a child with a maximum size.

I prefer to compute each child's geometry from a fixed origin. The origin is the geometry the child has at attach time, paired with the window size at that time. On every resize the change is the new window size minus the origin's window size, and `anchoredRect()` is applied to the origin rectangle. A request that the child could not follow no longer matters, because the next request does not build on the result.

In the first example the origin is width 100 at window width 400. At 350 the request is 50 and the list stays at 80, as it does today. At 370 the request is 70, so the list still waits at 80, whereas the present code already grows it to 100. At 400 the change is zero and the list is 100 wide again, ending at 120, clear of the button at 130. With the maximum of 120, a window width of 450 gives 120 and the return to 400 gives 100.

A fixed origin alone would break something that works now. If the program moves or resizes an anchored child between two resizes, the present code simply continues from the new geometry, and a plain origin would pull the child back. So I also record the geometry the child has after the manager last placed it. If the child is somewhere else when the next resize arrives, its present geometry becomes the new origin, paired with the window size before this resize. That is the same starting point the present code uses.

The recorded geometry has to be read back from the child after `setGeometry()`, not taken from the request. Otherwise a child held at its minimum would look as if the program had resized it, and its origin would be replaced by the limited geometry. That would bring the drift straight back.

I also record the window size that goes with the last placement. A child could be given to another parent, miss some resizes and come back to the very same coordinates. Comparing the rectangle alone would then keep an origin that no longer fits. If the recorded size differs from the size before the current resize, the child starts afresh. A child that carries bits but no record takes the same route, because a default `QSize` is −1 by −1 and no window has that size.

For storage I stay with a dynamic property on the child, next to `LayoutMgr_flags`. A map in the manager would need a new member in the class and would have to cope with children that are deleted while the manager lives. A property disappears with its widget. One small struct in a `QVariant` keeps the four values together, so they are always written as a unit. Code that lists a child's dynamic properties will find one more name, while the bits keep their name and meaning.

The size grip goes through the same helper as the other children, although it only moves and probably never meets a size limit. That way each child the manager gives bits to also has a record from the start. The destructor has to clear both properties. When `attach()` is called on a window that already has a manager, the new manager then takes the children's present geometry as the origin, which is also what it computes their bits from.

`follow()` still returns early when the size is unchanged, and comparing `newSize` with `last_` says the same as testing the difference for null. `last_` now has a narrower role: it tells `follow()` which window size was in force before the resize. One limit remains. If the program moves a child while it is held at its minimum, the held size becomes part of the new origin. That equals today's result, and the manager has no way to tell which size the program intended.

A test should attach with a stretching child that has a minimum width, shrink the window past that limit, return to the first size and expect the first geometry exactly. The same test with a maximum width and the opposite order covers the other case, and the vertical direction deserves one of each. Another should move a child by hand between two resizes and expect it to continue from there. The existing layout test attaches with `SizeGrip | KeepMinimumWidth`, so its window cannot become narrower than it starts. A shrinking case in width therefore needs other flags.

@@ -12,9 +12,11 @@
 namespace quillora {
 namespace {
 
-// The child property holds each anchored child's bits. The window property points back to the
-// manager, so of() can find it.
+// The child property holds each anchored child's bits, and the place property holds the
+// ChildPlace its geometry is worked out from. The window property points back to the manager, so
+// of() can find it.
 const char* const kChildProperty = "LayoutMgr_flags";
+const char* const kPlaceProperty = "LayoutMgr_place";
 const char* const kWindowProperty = "LayoutMgr";
 
 // Only direct children are anchored. A grandchild keeps its place inside its own parent, which
@@ -35,11 +37,59 @@
     return QSize(length, length);
 }
 
+// A child's own minimum or maximum size can keep it from taking the geometry it is given. Each
+// new geometry is therefore worked out from the origin, not from where the child stands now.
+struct ChildPlace {
+    QRect origin;       // the geometry that changes are applied to
+    QSize originWindow; // the window's size that goes with the origin
+    QRect placed;       // the geometry the child had when the manager last left it
+    QSize placedWindow; // the window's size at that moment
+};
+
+// The child's present geometry becomes its origin, in a window of the given size.
+ChildPlace placeFromHere(const QWidget* child, QSize windowSize)
+{
+    return {child->geometry(), windowSize, child->geometry(), windowSize};
+}
+
+void storePlace(QWidget* child, const ChildPlace& place)
+{
+    child->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+void anchorChild(QWidget* child, int bits, QSize windowSize)
+{
+    child->setProperty(kChildProperty, bits);
+    storePlace(child, placeFromHere(child, windowSize));
+}
+
+void releaseChild(QWidget* child)
+{
+    child->setProperty(kChildProperty, QVariant());
+    child->setProperty(kPlaceProperty, QVariant());
+}
+
+// For example, a stretching child 100 wide with a minimum of 80 stays at 80 when the window goes
+// from 400 to 350. Back at 400 the change from the origin is 0, and the child is 100 wide again.
+void placeChild(QWidget* child, int bits, QSize oldSize, QSize newSize)
+{
+    ChildPlace place = child->property(kPlaceProperty).value<ChildPlace>();
+    // A child that the program has moved or resized since goes on from its new geometry. So does
+    // one without a stored place, whose placedWindow is the invalid size.
+    if (place.placed != child->geometry() || place.placedWindow != oldSize)
+        place = placeFromHere(child, oldSize);
+    child->setGeometry(anchoredRect(place.origin, bits, newSize - place.originWindow));
+    // Read back from the child, since its size limits may have altered what was asked for.
+    place.placed = child->geometry();
+    place.placedWindow = newSize;
+    storePlace(child, place);
+}
+
 } // namespace
 
 // Deleting the earlier manager runs its destructor, which removes its event filter and clears
-// every child's bits. The new constructor then starts from bare children. When the window has no
-// manager, of() gives null and the delete does nothing.
+// every child's bits and stored place. The new constructor then starts from bare children, where
+// they stand now. When the window has no manager, of() gives null and the delete does nothing.
 LayoutMgr* LayoutMgr::attach(QWidget* window, int horizontalSplit, int verticalSplit, int flags)
 {
     delete of(window);
@@ -62,7 +112,7 @@
 }
 
 // The window is the QObject parent, so the manager belongs to it. last_ is both the base for the
-// splits and the size that later resizes are measured from.
+// splits and the window size that goes with each child's first origin.
 LayoutMgr::LayoutMgr(QWidget* window, int horizontalSplit, int verticalSplit, int flags)
     : QObject(window), window_(window), last_(window->size())
 {
@@ -71,9 +121,9 @@
     std::vector<AnchoredChild> anchored;
     for (QWidget* child : directChildren(window)) {
         const int bits = anchorBits(child->geometry(), hSplit, vSplit);
-        // Children with no bits get no property. In follow() they read 0 and are left alone.
+        // Children with no bits get neither property. In follow() they read 0 and are left alone.
         if (bits != 0)
-            child->setProperty(kChildProperty, bits);
+            anchorChild(child, bits, last_);
         // Every child is passed on, including those with bits 0, so the minimum size sees the
         // whole layout.
         anchored.push_back({child->geometry(), bits});
@@ -90,7 +140,7 @@
         auto* grip = new QSizeGrip(window);
         grip->resize(grip->sizeHint());
         grip->move(last_.width() - grip->width(), last_.height() - grip->height());
-        grip->setProperty(kChildProperty, anchor::MoveRight | anchor::MoveDown);
+        anchorChild(grip, anchor::MoveRight | anchor::MoveDown, last_);
         grip->show();
     }
     // The manager is stored as a QObject*, the type of() reads back.
@@ -107,10 +157,10 @@
         return;
     window_->removeEventFilter(this);
     window_->setProperty(kWindowProperty, QVariant());
-    // This clears the bits on the grip and on children added after attaching, as well as on the
-    // anchored ones.
+    // This clears the bits and the place on the grip and on children added after attaching, as
+    // well as on the anchored ones.
     for (QWidget* child : directChildren(window_))
-        child->setProperty(kChildProperty, QVariant());
+        releaseChild(child);
 }
 
 bool LayoutMgr::eventFilter(QObject* watched, QEvent* event)
@@ -123,18 +173,19 @@
 
 void LayoutMgr::follow(QSize newSize)
 {
-    // Going from 400 × 300 to 450 × 280 gives a change of (50, −20). The same size gives a null
-    // change, and nothing moves.
-    const QSize change = newSize - last_;
-    if (change.isNull())
+    // The same size again moves nothing.
+    if (newSize == last_)
         return;
+    // A child that the program has moved since the last resize was moved in a window of the old
+    // size, so placeChild() needs both sizes.
+    const QSize oldSize = last_;
     last_ = newSize;
     for (QWidget* child : directChildren(window_)) {
         // toInt() turns a missing property into 0. Children added after attaching therefore stay
         // where they are.
         const int bits = child->property(kChildProperty).toInt();
         if (bits != 0)
-            child->setGeometry(anchoredRect(child->geometry(), bits, change));
+            placeChild(child, bits, oldSize, newSize);
     }
 }
 
